When the server is overloaded or limits requests, it can say in the Retry-After header how long to wait. Sync ignores this: the error carries only the server's message or a generic sentence, so the user cannot tell whether trying again now makes sense.

When a failed answer is a server or network error and has a readable, positive wait, the error text should end with that wait in plain words. Both forms of the header, a number of seconds and an HTTP date, should work. Error kinds, and the texts of auth and permanent errors, must stay as they are.

At the end of `fail`, the present code throws a `SyncError` built from two things: the kind that `classifyError` picks and the message. The message is either text gathered earlier in the function or the generic sentence "The server answered with an error" with the HTTP status in brackets. The response headers play no part in that throw, so a Retry-After header sent with a 429 or a 503 is lost at this point.

The loss matters because Retry-After is the one place where HTTP lets a server say when a new attempt makes sense. Without it, a user who reads "Rate limit exceeded" can only guess. Trying again at once is likely to meet the same answer, and it adds load to a server that has just asked for less.

The natural carrier for the wait is the message. `SyncError` is declared in the header with a kind and a text, and a separate field for the wait would need a new declaration there, plus callers that read it. The text already travels with every failure, so extending it reaches whoever shows the error without touching an interface. The drawback is that code cannot easily read the wait back out of the text, so an automatic delay before the next sync would still need a proper field later.

I do not want to sleep and resend inside this class. The calls are blocking, and a server may ask for minutes or hours, which would hold the calling thread for that long. A hidden second request would also disturb the request counter, which the benchmark reads. Telling the user is the smaller step, and it leaves the number of requests alone.

The order inside `fail` matters. `classifyError` receives the message as an argument, so the wait must be added only after the kind is known. Otherwise wording that I choose for the user could one day influence the classification. I therefore store the kind first, then extend the message, then throw with both. The kind is computed from exactly the same `status`, `message` and `code` as today.

Not every kind should get the advice. An auth error needs a new sign-in, and a permanent error will come back however long the user waits, so "Try again in 30 seconds" would mislead in both cases. I limit the wait to `ErrorKind::server` and `ErrorKind::network`. The second one is included because an answer with a real status can still be classified as a network error, probably when its message speaks of a timeout, and waiting is sensible there too.

Retry-After has two forms. The simple one is a count of seconds, which I accept when the value consists of one to nine digits. Nine digits already cover more than 31 years, and `std::stoll` cannot overflow on them. A longer number falls through to the date branch, where `httpDateMs` rejects it, so an absurd value adds nothing to the message. A negative number takes the same route, because the minus sign is not a digit.

The other form is an HTTP date, and `httpDateMs` already reads that format by hand, independent of the program's locale. It turns the date into milliseconds since 1970 and returns nothing for text that it cannot match in full. Reusing it is clearly better than a second parser. However, it sits in an unnamed namespace just before `pull`, which is after `fail`, so it has to be known earlier. I move it unchanged to the helpers near the top, because it now serves two purposes. A forward declaration would also work, but it would leave a shared helper tucked in beside a single user.

A date needs a reference point. The device's clock is the obvious candidate, but it may be wrong by minutes, and this class holds no clock anyway. The server's own Date header comes with the same answer and from the same side, so the difference between the two dates is the wait that the server means. If Date is missing or unreadable, I add nothing rather than fall back on a local time that may be wrong. The header names can be looked up in lower case, since `HttpResponse` documents its names as lower-cased.

A wait of zero, or a date that is not later than Date, says nothing useful, so `retryAfterSeconds` returns a value only when the result is positive. The same "none" covers a missing header and one that cannot be read. In all of these cases the message stays exactly as it is today, which keeps answers without Retry-After out of reach of this feature.

For the wording, raw seconds are fine for short waits and awkward for long ones. Below two minutes I keep seconds, from two minutes I use minutes, and from two hours I use hours. Minutes and hours are rounded up, so that a user who follows the advice does not return too early: 121 seconds become 3 minutes. Because the larger units start at two, the singular is needed only for one second, but the plural rule simply looks at the count. Server messages often lack a final full stop, so I add one unless the text already ends with a full stop, an exclamation mark or a question mark. Taking the last character is safe, because `fail` has replaced an empty message with the generic sentence before that.

Take a 429 whose body says "Rate limit exceeded", with Retry-After set to 30. Today the error text is "Rate limit exceeded". With the new code, assuming it is classified as a server error, the text becomes "Rate limit exceeded. Try again in 30 seconds." The kind is the same in both cases.

Now take a 503 with an HTML body, a Date of "Thu, 17 Dec 2026 14:53:26 GMT" and a Retry-After of "Thu, 17 Dec 2026 15:03:00 GMT". Today the text is "The server answered with an error (503)." The dates lie 574 seconds apart, which rounds up to 10 minutes, so the new text is "The server answered with an error (503). Try again in 10 minutes." The sentence already ends with a full stop, so no second one appears.

Tests should feed a fake `HttpClient` both header forms and compare the complete text and the kind. They should also pin down that the text is unchanged for a zero wait, for an unreadable value, for a date without a Date header, and for an auth or a permanent error that carries Retry-After. The boundaries at 119, 120 and 121 seconds, and at 7200 seconds, deserve one case each. I still have to check that no code compares the text of a `SyncError` with a fixed string in a case where the header is present, though that is unlikely, since the text largely comes from the server.

@@ -3,12 +3,14 @@
  * store, and turns failed answers into typed errors. Each operation builds its path and body,
  * passes through send, which adds the credentials and counts the request, and then through check,
  * which hands a bad answer to fail. There the error text, code and status are read from the body
- * and classifyError picks the kind. Pulls also report the server's clock, and file transfers get a
+ * and classifyError picks the kind; a wait the server asks for (Retry-After) is added to the text
+ * of server and network errors. Pulls also report the server's clock, and file transfers get a
  * time limit that grows with their size.
  */
 #include "core/sync/remote.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -27,147 +29,6 @@
 bool matchesAny(const std::string& text, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.find(p) != std::string::npos; });
 }
-
-// Object paths travel in the URL: each segment is encoded, the separators kept.
-std::string encodePath(const std::string& path) {
-  std::string out, segment;
-  // The added slash flushes the last segment through the same branch as the others: "user/a b" is
-  // encoded as "user" and "a b", joined by a plain slash.
-  for (char c : path + "/") {
-    if (c != '/') {
-      segment += c;
-      continue;
-    }
-    out += (out.empty() ? "" : "/") + net::urlEncode(segment);
-    segment.clear();
-  }
-  return out;
-}
-
-}  // namespace
-
-const char* kindName(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::network: return "network";
-    case ErrorKind::auth: return "auth";
-    case ErrorKind::permanent: return "permanent";
-    case ErrorKind::server: return "server";
-  }
-  return "server";
-}
-
-// The order of the tests decides when several fit: a 401 whose message says "timed out" is a
-// network error, not an auth one. The fragments are lower case because the message is lowered
-// first; the code is compared exactly.
-ErrorKind classifyError(int status, const std::string& message, const std::string& code) {
-  std::string m = lower(message);
-  if (matchesAny(m, {"failed to fetch", "networkerror", "network request failed", "fetch failed", "load failed",
-                     "timeout", "timed out", "offline"}))
-    return ErrorKind::network;
-  if (status == 401 || matchesAny(m, {"jwt", "not authenticated", "invalid claim", "token"}) || code == "PGRST301" ||
-      code == "PGRST303")
-    return ErrorKind::auth;
-  if (status == 413 || matchesAny(m, {"exceeded the maximum", "too large", "payload too large", "entity too large"}))
-    return ErrorKind::permanent;
-  return ErrorKind::server;
-}
-
-std::string conflictTarget(const std::string& table) {
-  static const std::map<std::string, std::string> targets = {
-      {"books", "user_id,id"},
-      {"reading_positions", "user_id,book_id"},
-      {"goal_log", "user_id,effective_date"},
-      {"settings", "user_id,key"},
-      {"shelves", "user_id,id"},
-      {"highlights", "user_id,id"},
-      {"focus_time", "user_id,local_date,device_id,kind"},
-      {"reading_time", "user_id,book_id,local_date,device_id"},
-      {"page_time", "user_id,book_id,page,device_id"},
-  };
-  // A table that is not listed makes at() throw std::out_of_range, not a SyncError, so a newly
-  // mirrored table needs an entry here.
-  return targets.at(table);
-}
-
-// The HTTP client is held by reference and must outlive this object; the token is fixed for its
-// lifetime, so a renewed one needs a new Remote.
-Remote::Remote(CloudConfig config, net::HttpClient& http, std::string accessToken, std::string userId)
-    : config_(std::move(config)), http_(http), token_(std::move(accessToken)), userId_(std::move(userId)) {}
-
-// Returns the answer whatever its status; the callers decide what counts as failure, which is how
-// deleteFile can accept a 404.
-net::HttpResponse Remote::send(const std::string& method, const std::string& path, const net::QueryParams& query,
-                               std::string body, std::vector<std::pair<std::string, std::string>> headers,
-                               const Progress& onProgress, int64_t timeoutMs) {
-  net::HttpRequest request;
-  request.method = method;
-  request.url = net::joinUrl(config_.url, path, query);
-  request.headers = {{"apikey", config_.key}, {"Authorization", "Bearer " + token_}, {"X-Client-Info", "tomelin"}};
-  for (auto& h : headers) request.headers.push_back(std::move(h));
-  request.body = std::move(body);
-  request.timeoutMs = timeoutMs;
-  request.maxBodyBytes = 1024LL * 1024 * 1024;
-  if (onProgress) request.onProgress = onProgress;
-  // Counted before sending, so requests that fail are included.
-  ++requests_;
-  return http_.send(request);
-}
-
-void Remote::fail(const net::HttpResponse& response) {
-  if (response.status == 0) {
-    // No answer at all: the connection failed, was cut or timed out.
-    throw SyncError(ErrorKind::network, "Failed to fetch (" + response.error + ")");
-  }
-  std::string message, code;
-  int status = response.status;
-  // With exceptions off, a body that is not JSON gives a discarded value, which is no object, so
-  // such an answer ends in the generic message below.
-  Json body = Json::parse(response.body, nullptr, false);
-  if (body.is_object()) {
-    // The first field holding a non-empty string wins, so "message" hides "error" when both are
-    // present.
-    for (const char* field : {"message", "msg", "error_description", "error"}) {
-      if (body.contains(field) && body[field].is_string() && !body[field].get<std::string>().empty()) {
-        message = body[field].get<std::string>();
-        break;
-      }
-    }
-    if (body.contains("code") && body["code"].is_string()) code = body["code"].get<std::string>();
-    // The file store repeats its own status in the body, and sends "too large" with a plain 400.
-    if (body.contains("statusCode")) {
-      // The body's status replaces the HTTP one for classification: a 400 carrying "413" becomes
-      // permanent instead of server. It may be a number or a string.
-      const Json& s = body["statusCode"];
-      if (s.is_number_integer()) status = s.get<int>();
-      if (s.is_string()) status = std::atoi(s.get<std::string>().c_str());
-    }
-  }
-  if (message.empty()) message = "The server answered with an error (" + std::to_string(response.status) + ").";
-  throw SyncError(classifyError(status, message, code), message);
-}
-
-void Remote::check(const net::HttpResponse& response) {
-  if (!response.ok()) fail(response);
-}
-
-void Remote::upsert(const std::string& table, const Json& rows) {
-  // This must come before the conflict target is looked up: pages_read has no entry there and
-  // would throw.
-  if (rows.empty() || table == "pages_read") return;
-  check(send("POST", "/rest/v1/" + table, {{"on_conflict", conflictTarget(table)}}, rows.dump(),
-             {{"Content-Type", "application/json"}, {"Prefer", "resolution=merge-duplicates,return=minimal"}}));
-}
-
-void Remote::mergePagesRead(const Json& rows) {
-  check(send("POST", "/rest/v1/rpc/merge_pages_read", {}, Json{{"rows", rows}}.dump(),
-             {{"Content-Type", "application/json"}}));
-}
-
-void Remote::cleanupStatsReset() {
-  check(send("POST", "/rest/v1/rpc/apply_stats_reset", {}, "{}", {{"Content-Type", "application/json"}}));
-}
-
-namespace {
 
 // An HTTP date ("Thu, 17 Dec 2026 14:53:26 GMT") in ms since 1970. Read by hand: the C library's
 // reading of month names follows the program's locale.
@@ -198,7 +59,188 @@
   return static_cast<int64_t>(timegm(&parts)) * 1000;
 }
 
+// The wait the server asks for in its Retry-After header; none when the header is missing, cannot
+// be read or asks for no wait.
+std::optional<int64_t> retryAfterSeconds(const net::HttpResponse& response) {
+  auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string& value = header->second;
+  int64_t seconds = 0;
+  // Nine digits are more than 31 years and cannot overflow; a longer number is no date either.
+  if (!value.empty() && value.size() <= 9 &&
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    seconds = std::stoll(value);
+  } else {
+    // A date is measured against the server's own clock, since this device's may be wrong.
+    auto date = response.headers.find("date");
+    auto until = httpDateMs(value);
+    auto now = date == response.headers.end() ? std::nullopt : httpDateMs(date->second);
+    if (!until || !now) return std::nullopt;
+    seconds = (*until - *now) / 1000;
+  }
+  return seconds > 0 ? std::optional<int64_t>(seconds) : std::nullopt;
+}
+
+// Adds the wait to a message, which must not be empty. Minutes and hours are rounded up, so that
+// whoever follows the advice does not come back too early.
+std::string withWait(std::string message, int64_t seconds) {
+  int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= 2 * 3600) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  if (std::string(".!?").find(message.back()) == std::string::npos) message += '.';
+  return message + " Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
+// Object paths travel in the URL: each segment is encoded, the separators kept.
+std::string encodePath(const std::string& path) {
+  std::string out, segment;
+  // The added slash flushes the last segment through the same branch as the others: "user/a b" is
+  // encoded as "user" and "a b", joined by a plain slash.
+  for (char c : path + "/") {
+    if (c != '/') {
+      segment += c;
+      continue;
+    }
+    out += (out.empty() ? "" : "/") + net::urlEncode(segment);
+    segment.clear();
+  }
+  return out;
+}
+
 }  // namespace
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::network: return "network";
+    case ErrorKind::auth: return "auth";
+    case ErrorKind::permanent: return "permanent";
+    case ErrorKind::server: return "server";
+  }
+  return "server";
+}
+
+// The order of the tests decides when several fit: a 401 whose message says "timed out" is a
+// network error, not an auth one. The fragments are lower case because the message is lowered
+// first; the code is compared exactly.
+ErrorKind classifyError(int status, const std::string& message, const std::string& code) {
+  std::string m = lower(message);
+  if (matchesAny(m, {"failed to fetch", "networkerror", "network request failed", "fetch failed", "load failed",
+                     "timeout", "timed out", "offline"}))
+    return ErrorKind::network;
+  if (status == 401 || matchesAny(m, {"jwt", "not authenticated", "invalid claim", "token"}) || code == "PGRST301" ||
+      code == "PGRST303")
+    return ErrorKind::auth;
+  if (status == 413 || matchesAny(m, {"exceeded the maximum", "too large", "payload too large", "entity too large"}))
+    return ErrorKind::permanent;
+  return ErrorKind::server;
+}
+
+std::string conflictTarget(const std::string& table) {
+  static const std::map<std::string, std::string> targets = {
+      {"books", "user_id,id"},
+      {"reading_positions", "user_id,book_id"},
+      {"goal_log", "user_id,effective_date"},
+      {"settings", "user_id,key"},
+      {"shelves", "user_id,id"},
+      {"highlights", "user_id,id"},
+      {"focus_time", "user_id,local_date,device_id,kind"},
+      {"reading_time", "user_id,book_id,local_date,device_id"},
+      {"page_time", "user_id,book_id,page,device_id"},
+  };
+  // A table that is not listed makes at() throw std::out_of_range, not a SyncError, so a newly
+  // mirrored table needs an entry here.
+  return targets.at(table);
+}
+
+// The HTTP client is held by reference and must outlive this object; the token is fixed for its
+// lifetime, so a renewed one needs a new Remote.
+Remote::Remote(CloudConfig config, net::HttpClient& http, std::string accessToken, std::string userId)
+    : config_(std::move(config)), http_(http), token_(std::move(accessToken)), userId_(std::move(userId)) {}
+
+// Returns the answer whatever its status; the callers decide what counts as failure, which is how
+// deleteFile can accept a 404.
+net::HttpResponse Remote::send(const std::string& method, const std::string& path, const net::QueryParams& query,
+                               std::string body, std::vector<std::pair<std::string, std::string>> headers,
+                               const Progress& onProgress, int64_t timeoutMs) {
+  net::HttpRequest request;
+  request.method = method;
+  request.url = net::joinUrl(config_.url, path, query);
+  request.headers = {{"apikey", config_.key}, {"Authorization", "Bearer " + token_}, {"X-Client-Info", "tomelin"}};
+  for (auto& h : headers) request.headers.push_back(std::move(h));
+  request.body = std::move(body);
+  request.timeoutMs = timeoutMs;
+  request.maxBodyBytes = 1024LL * 1024 * 1024;
+  if (onProgress) request.onProgress = onProgress;
+  // Counted before sending, so requests that fail are included.
+  ++requests_;
+  return http_.send(request);
+}
+
+void Remote::fail(const net::HttpResponse& response) {
+  if (response.status == 0) {
+    // No answer at all: the connection failed, was cut or timed out.
+    throw SyncError(ErrorKind::network, "Failed to fetch (" + response.error + ")");
+  }
+  std::string message, code;
+  int status = response.status;
+  // With exceptions off, a body that is not JSON gives a discarded value, which is no object, so
+  // such an answer ends in the generic message below.
+  Json body = Json::parse(response.body, nullptr, false);
+  if (body.is_object()) {
+    // The first field holding a non-empty string wins, so "message" hides "error" when both are
+    // present.
+    for (const char* field : {"message", "msg", "error_description", "error"}) {
+      if (body.contains(field) && body[field].is_string() && !body[field].get<std::string>().empty()) {
+        message = body[field].get<std::string>();
+        break;
+      }
+    }
+    if (body.contains("code") && body["code"].is_string()) code = body["code"].get<std::string>();
+    // The file store repeats its own status in the body, and sends "too large" with a plain 400.
+    if (body.contains("statusCode")) {
+      // The body's status replaces the HTTP one for classification: a 400 carrying "413" becomes
+      // permanent instead of server. It may be a number or a string.
+      const Json& s = body["statusCode"];
+      if (s.is_number_integer()) status = s.get<int>();
+      if (s.is_string()) status = std::atoi(s.get<std::string>().c_str());
+    }
+  }
+  if (message.empty()) message = "The server answered with an error (" + std::to_string(response.status) + ").";
+  // The kind comes first, so that the added wording has no say in it. Waiting helps neither a
+  // rejected sign-in nor a file that is too large.
+  ErrorKind kind = classifyError(status, message, code);
+  if (kind == ErrorKind::server || kind == ErrorKind::network) {
+    if (auto wait = retryAfterSeconds(response)) message = withWait(std::move(message), *wait);
+  }
+  throw SyncError(kind, message);
+}
+
+void Remote::check(const net::HttpResponse& response) {
+  if (!response.ok()) fail(response);
+}
+
+void Remote::upsert(const std::string& table, const Json& rows) {
+  // This must come before the conflict target is looked up: pages_read has no entry there and
+  // would throw.
+  if (rows.empty() || table == "pages_read") return;
+  check(send("POST", "/rest/v1/" + table, {{"on_conflict", conflictTarget(table)}}, rows.dump(),
+             {{"Content-Type", "application/json"}, {"Prefer", "resolution=merge-duplicates,return=minimal"}}));
+}
+
+void Remote::mergePagesRead(const Json& rows) {
+  check(send("POST", "/rest/v1/rpc/merge_pages_read", {}, Json{{"rows", rows}}.dump(),
+             {{"Content-Type", "application/json"}}));
+}
+
+void Remote::cleanupStatsReset() {
+  check(send("POST", "/rest/v1/rpc/apply_stats_reset", {}, "{}", {{"Content-Type", "application/json"}}));
+}
 
 Remote::PullPage Remote::pull(const std::string& table, const std::optional<std::string>& after, int limit,
                               bool inclusive) {
